The CSV tests pin the plain RFC 4180 reading closely, but they check the reading with backslash escapes mostly for its fields. They never check directly which texts it marks as written the RFC 4180 way, its fault messages and lines, or its record line numbers. The either-way reading relies on those marks to choose or refuse, so a slip there could silently alter imported passwords. Please cover the marks, the faults and the record lines of the backslash reading, including backslashes in unquoted fields and empty quoted fields. The parser's behaviour must stay as it is.

`ParseCsv` has two optional parameters, `backslashEscapes` and `marks`, and the tests treat them unevenly. The test for line ends and the test for malformed quoting call it with three arguments, so they exercise only the plain reading. The write-and-read-back test does the same. The backslash reading therefore has little cover for anything except the fields it returns.

The part that worries me most is `marks`. The header says a `CsvDoubledMarks` is found when a quoted field holds a doubled quote, or a backslash before neither a quote nor a backslash. `ParseCsvEitherEscapes` is documented to prefer the doubled reading when the text bears those marks, and to call the text ambiguous when the readings differ without them. A wrong mark would turn a refusal into a guess.

That guess would be quiet. Take the text `"a\\b",C:\dir`. The plain reading gives `a\\b` and the backslash reading gives `a\b`, while the unquoted `C:\dir` is the same in both. If the unquoted backslash counted as a mark, the doubled reading would win and the caller would get a value that nothing in the text supports. The fields may be secrets, so a doubled backslash could spoil a password.

The cases in the either-way test check such outcomes only from the outside. The ambiguous text beginning with `t` has just one pair of backslashes in a quoted field, so it does not show whether an unquoted backslash or an empty quoted field is kept out of the marks. I add one text for each of these, and both must come back as `kAmbiguous` with line 1, because the readings part in the first record.

I also want a test that asks for the marks directly. Testing them only through `ParseCsvEitherEscapes` would mix them with the comparison of the two readings, so a failure would not say which half is wrong. The new test passes a fresh `CsvDoubledMarks` for each text, requires the parse to succeed, and compares `found`. I assert nothing about marks after a failed parse or a plain one, since the header does not spell out those cases.

The texts that must be marked include `"x""y"`, a field that is only an escaped quote, `"C:\dir"`, a backslash before a comma, and a backslash before a line break. The unmarked ones matter just as much. In `"\\\""` every backslash belongs to a proper escape. In `"","plain",""` the two adjacent quotes open and close an empty field, so they are not a doubled quote.

Faults come next. For the malformed text `"a" ,b`, the present loop makes one plain call and expects line 1 with "text after the closing quote of a field". The new loop makes the same call and then a second one with `backslashEscapes` true, expecting the same message and line. The text holds no backslash, so the option should have no effect on it.

I add two malformed texts that do contain backslashes and should still fail alike. In `a\"b` the field is unquoted, so the backslash protects nothing and the quote is a fault. In `"b\\"c` the pair of backslashes is complete before the quote, so the quote closes the field in either reading and the `c` after it is the fault. These show where an escape ends, which a parser that merely looks one character back would get wrong.

Some texts are good in one reading and broken in the other, and they do not fit that shared table. They get their own test, which first checks the plain records and then the refusal. For `"C:\","x"`, the plain call returns the fields `C:\` and `x`. With backslash escapes the first quote after the backslash is taken literally, the field runs on to the quote before `x`, and the fault is text after a closing quote on line 1.

The same test holds a field on the second line that ends in a backslash and is followed by a line break. The plain reading gives two records. The backslash reading never finds a closing quote, so it must report "quoted field is not closed" at line 2, where the field opens, although the text runs on through the line break. That matches how the plain reading should report such a field, and the line is what a user would need to find the fault.

Record lines are the third gap. The text with mixed line ends starts its records on lines 1, 3 and 6, and its one quoted field contains a CRLF. It has no backslash, so I run the same expectations in both readings. If the escape handling ever took a separate path through quoted text and miscounted the CRLF, the wrong line would show up here.

Reading back what the writer produces needs a little care, because a written backslash pair would legitimately change under the other reading. The string `all` contains the characters from 1 to 255 in order, so its backslash is followed by `]`. That is no escape, and the other records contain no backslash. Both readings must therefore return `records` unchanged, and I say why in a comment so that nobody adds a pair there unawares.

The field table for backslash escapes gains a few boundary cases as well. One has an empty quoted field, an escaped backslash directly followed by an escaped quote, and a backslash before a comma. Only the backslash reading accepts that text. Another keeps a pair of backslashes untouched in an unquoted field, and a third reads a quoted field that consists of one doubled quote.

I prefer looping over both readings to copying whole tests, since the expectations are equal and one table keeps them equal. Each of the loops I introduce carries a `SCOPED_TRACE`, because otherwise a failure would not tell which reading produced it. The existing expectations all remain, and the parser itself needs no change: everything here should follow from its documented contract.

@@ -47,24 +47,31 @@
   };
   std::string text;
   for (const auto& r : records) AppendCsvRecord(text, {r.begin(), r.end()});
-  std::vector<CsvRecord> parsed;
-  CsvError error;
-  ASSERT_TRUE(ParseCsv(text, parsed, error)) << error.message;
-  EXPECT_EQ(Fields(parsed), records);
+  // The only backslash, in all, stands before a ']': no escape, so both readings keep it.
+  for (const bool backslash : {false, true}) {
+    SCOPED_TRACE(backslash ? "backslash escapes" : "plain");
+    std::vector<CsvRecord> parsed;
+    CsvError error;
+    ASSERT_TRUE(ParseCsv(text, parsed, error, backslash)) << error.message;
+    EXPECT_EQ(Fields(parsed), records);
+  }
 }
 
 TEST(CsvRead, TakesAnyLineEndSkipsEmptyLinesAndCountsLines) {
   const std::string text =
       "\xEF\xBB\xBF"
       "a,b\n\r\nc,\"d\r\ne\"\r\rf,g";
-  std::vector<CsvRecord> parsed;
-  CsvError error;
-  ASSERT_TRUE(ParseCsv(text, parsed, error)) << error.message;
   const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d\r\ne"}, {"f", "g"}};
-  EXPECT_EQ(Fields(parsed), expected);
-  EXPECT_EQ(parsed[0].line, 1u);
-  EXPECT_EQ(parsed[1].line, 3u);
-  EXPECT_EQ(parsed[2].line, 6u);
+  for (const bool backslash : {false, true}) {
+    SCOPED_TRACE(backslash ? "backslash escapes" : "plain");
+    std::vector<CsvRecord> parsed;
+    CsvError error;
+    ASSERT_TRUE(ParseCsv(text, parsed, error, backslash)) << error.message;
+    ASSERT_EQ(Fields(parsed), expected);
+    EXPECT_EQ(parsed[0].line, 1u);
+    EXPECT_EQ(parsed[1].line, 3u);
+    EXPECT_EQ(parsed[2].line, 6u);
+  }
 }
 
 // KeePass 2 escapes with a backslash inside quotes; a doubled quote still reads as one there.
@@ -78,6 +85,9 @@
       {R"("dom\\ann","x""y","c:\dir\")", {"dom\\\\ann", "x\"y", "c:\\dir\\"}, {}},
       {R"("\n and \t","end\\")", {"\\n and \\t", "end\\\\"}, {"\\n and \\t", "end\\"}},
       {R"("x""y",plain\)", {"x\"y", "plain\\"}, {"x\"y", "plain\\"}},
+      {R"("","\\\"","\,")", {}, {"", "\\\"", "\\,"}},
+      {R"(a\\b,"c")", {"a\\\\b", "c"}, {"a\\\\b", "c"}},
+      {R"("""")", {"\""}, {"\""}},
   };
   for (const Case& c : cases) {
     for (const bool backslash : {false, true}) {
@@ -89,6 +99,33 @@
         EXPECT_EQ(Fields(parsed), std::vector<std::vector<std::string>>{expected}) << c.text;
       }
     }
+  }
+}
+
+// Marks are what a writer escaping with a backslash never puts inside quotes. An unquoted field
+// or an empty quoted one shows nothing.
+TEST(CsvRead, MarksOnlyWhatABackslashWriterNeverQuotes) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {R"("x""y")", true},
+      {R"("""")", true},
+      {R"("C:\dir")", true},
+      {R"("a\,b")", true},
+      {"a,b\n\"line\\\nbreak\"\n", true},
+      {R"("say \"hi\"","dom\\ann")", false},
+      {R"("\\\"")", false},
+      {R"("","plain","")", false},
+      {R"(C:\dir,a\\b,"c")", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<CsvRecord> parsed;
+    CsvError error;
+    CsvDoubledMarks marks;
+    EXPECT_TRUE(ParseCsv(c.text, parsed, error, true, &marks)) << c.text;
+    EXPECT_EQ(marks.found, c.found) << c.text;
   }
 }
 
@@ -113,6 +150,9 @@
       {R"("plain","C:\dir",x)", CsvReading::kRead, {"plain", "C:\\dir", "x"}},
       // Nothing tells "a\\b" apart: a\b or a\\b.
       {"t\n\"ok\"\n\"a\\\\b\"\n", CsvReading::kAmbiguous, {}, 3},
+      // Nor does a lone backslash outside quotes, or an empty quoted field.
+      {R"("a\\b",C:\dir)", CsvReading::kAmbiguous, {}, 1},
+      {R"("a\\b","")", CsvReading::kAmbiguous, {}, 1},
       // Works only read with backslashes, yet shows a lone backslash too.
       {R"("C:\dir","say \"hi\"")", CsvReading::kAmbiguous, {}, 1},
       // Neither works: the fault of the reading that went further.
@@ -130,6 +170,30 @@
   }
 }
 
+// Read with escapes, a backslash before the closing quote takes the quote, and the field runs on.
+TEST(CsvRead, BackslashBeforeTheClosingQuoteFailsOnlyWithEscapes) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> plain;
+    std::size_t line;  // of the fault with escapes
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"("C:\dir\")", {{"C:\\dir\\"}}, 1, "quoted field is not closed"},
+      {"a\n\"b\\\"\n", {{"a"}, {"b\\"}}, 2, "quoted field is not closed"},
+      {R"("C:\","x")", {{"C:\\", "x"}}, 1, "text after the closing quote of a field"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CsvRecord> parsed, refused;
+    CsvError error;
+    EXPECT_TRUE(ParseCsv(c.text, parsed, error)) << c.text;
+    EXPECT_EQ(Fields(parsed), c.plain) << c.text;
+    EXPECT_FALSE(ParseCsv(c.text, refused, error, true)) << c.text;
+    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
+  }
+}
+
 TEST(CsvRead, RefusesMalformedQuoting) {
   struct Case {
     std::string text;
@@ -142,13 +206,18 @@
       {"a,b\"c\n", 1, "quote inside an unquoted field"},
       {"a\n\"b\"c,d\n", 2, "text after the closing quote of a field"},
       {"\"a\" ,b", 1, "text after the closing quote of a field"},
-  };
-  for (const Case& c : cases) {
-    std::vector<CsvRecord> parsed;
-    CsvError error;
-    EXPECT_FALSE(ParseCsv(c.text, parsed, error)) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
+      {"a\\\"b\n", 1, "quote inside an unquoted field"},
+      {"a\n\"b\\\\\"c", 2, "text after the closing quote of a field"},
+  };
+  for (const Case& c : cases) {
+    for (const bool backslash : {false, true}) {
+      SCOPED_TRACE(backslash ? "backslash escapes" : "plain");
+      std::vector<CsvRecord> parsed;
+      CsvError error;
+      EXPECT_FALSE(ParseCsv(c.text, parsed, error, backslash)) << c.text;
+      EXPECT_EQ(error.message, c.message) << c.text;
+      EXPECT_EQ(error.line, c.line) << c.text;
+    }
   }
 }
 
